Start-up goes wrong in two ways on a small display. On a screen smaller than the 762 x 558 window, the centring puts the window's left or top edge outside the screen, so at 640 x 480 the title bar lies above the visible area and the window is hard to move or close. Also, a second copy is meant to end at once without a message, yet on a screen narrower than 800 pixels it first shows the display warning. Keep the left and top edges on the screen, and make a second copy end before any start-up work. Placement on larger screens stays as it is.

Two parts of start-up assume a roomy screen, and both fail on a small one. The first is the arithmetic in placeWindow, which centres the window without asking whether it fits. The second is the position of the second-copy check in Form_Load. It stands at the very end, although its own comment says that the copy ends at once and without a message.

I start with the placement. The top is (iVertRes * ps - heightTwips) / 2 unless the screen is exactly 800 pixels wide, and the left is (iHorzRes * ps - widthTwips) / 2 in every case. Both expressions go negative as soon as the window is longer than the screen in that direction. Nothing catches this before the values are converted to pixels and used for the outer rectangle.

Take a 640 x 480 screen at 15 twips per pixel. The window is 11430 twips wide and 8370 high, while the screen is 9600 by 7200. Today the left comes out as -915 twips, which is -61 pixels, and the top as -585 twips, which is -39 pixels. A title bar is normally less than 39 pixels high, so it ends up above the screen, and the user has nothing to drag.

With a lower bound of 0, the same screen gives left 0 and top 0. The right 122 pixels and the bottom 78 pixels of the window are still cut off, because 762 x 558 simply does not fit into 640 x 480. The title bar is within reach, though, and the user can drag the window sideways to get at the rest. That is the best outcome available without changing the window's size.

A wide but low screen shows that each direction needs its own bound. At 1024 x 540 the top is -135 twips today, or -9 pixels, while the left is a harmless 1965 twips, or 131 pixels. Under the new rule only the top moves, to 0, and the left stays at 131.

I considered shrinking the window on a small screen and decided against it. The comment above placeWindow gives 762 x 558 as the size, and the controls are probably laid out at fixed pixel positions to match, so a smaller window would merely hide some of them in a different way. I also considered pinning the window to the top-left corner whenever the screen is under 800 wide. That misses the 1024 x 540 case, and it would shift a window that still fits in one direction.

So the bound goes into one small helper, centredStart, which takes the screen's length and the window's length in the same unit. placeWindow keeps passing twips, and the subtraction and the integer division stay as they are. Any screen at least as large as the window therefore gets exactly the value it gets today: 1024 x 768 at 15 twips per pixel still gives left 131 and top 105. The branch for a width of exactly 800, with its top of 4 pixels, is not touched.

The second problem is one of order. When another copy holds the lock, this copy still goes through the whole of Form_Load before it asks m_instance. On the way it passes the iHorzRes < 800 test, which calls Messages::critical. On a 640-pixel-wide screen the user therefore has to dismiss the "Display Resolution" box of a program that is about to vanish, which contradicts the comment on the check.

Making the warning itself conditional on the copy being the first would silence the box, but the second copy would still read the settings and load windows only to throw them away. I prefer to ask the question first. The lock holder is passed to the member initialiser in the constructor, so its answer is probably settled before Form_Load begins, and nothing in the check depends on the settings or the screen figures. The check therefore moves to the top of Form_Load and returns right after unloadForm. Without that return, the rest of start-up would run on a window that is already unloaded.

The early exit also makes two calls unnecessary. Today the second copy unloads Forms::FormFiles and Forms::FormNote itself, because start-up has loaded the browser by then. When the check comes first, this copy has loaded neither of them, so there is nothing to undo, and m_secondCopy followed by unloadForm is enough.

Form_Unload needs a matching look, since unloadForm runs it. The settings block is guarded by m_secondCopy today, and that guard becomes more important: a second copy now has empty strings in its settings members, and writing them would wipe the values of the copy that is running. I put the test at the very top of Form_Unload, where it returns at once. That states plainly that this copy has nothing to write and nothing to close. The settings block then loses one level of nesting, while its steps, its message text and its order remain.

For the first copy, shutting down works as before. An open note is still dealt with first and can still cancel, Timer2 is stopped after that, and Dir1Value is taken from the browser before writeSettings runs. Leaving cancel untouched in the second copy's branch is right as well, because that copy should always be allowed to end.

A few comments have to follow the code. The one above placeWindow should say what happens on a screen smaller than the window, and the one above Form_Load should say that a second copy takes none of the ordered steps. The comment at the width test should mention that only the running copy gets as far as the warning, so that nobody later moves the check back below it.

A test for the second copy should hold the lock through a SingleInstance of the same name, run Form_Load with an answerer that counts messages, and expect the window to be unloaded, the browser not to be loaded, the settings file to be unchanged and the count to be zero. It only proves the point about the warning on a screen under 800 wide. For the placement, I would pin 640 x 480 at left 0 and top 0, 1024 x 540 at left 131 and top 0, and 1024 x 768 at left 131 and top 105, with the screen exactly 800 wide still at top 4.

@@ -37,6 +37,13 @@
 constexpr int kCheckThumbWidthTwips = 1455;
 constexpr int kCheckThumbHeightTwips = 255;
 
+
+// Where a window starts on a screen, both lengths in the same unit: centred, or at the screen's
+// edge when the window is the longer of the two, so that its title bar stays within reach.
+int centredStart(int screenLength, int windowLength)
+{
+    return qMax(0, (screenLength - windowLength) / 2);
+}
 
 // A text read as a whole number the way the check box's value takes it: blanks around allowed,
 // decimals rounded half to even; false when it is no number.
@@ -239,7 +246,8 @@
 }
 
 // Window size and place in twips, as the screen gives them: 762 x 558 pixels, centred, or 4
-// pixels below the top on a screen exactly 800 pixels wide.
+// pixels below the top on a screen exactly 800 pixels wide. Where the screen is smaller than the
+// window, the window starts at the screen's left or top edge and runs over the opposite one.
 void FormMain::placeWindow()
 {
     const int ps = twips();
@@ -249,8 +257,8 @@
     if (iHorzRes == 800)
         topTwips = ps * 4;
     else
-        topTwips = (iVertRes * ps - heightTwips) / 2;
-    const int leftTwips = (iHorzRes * ps - widthTwips) / 2;
+        topTwips = centredStart(iVertRes * ps, heightTwips);
+    const int leftTwips = centredStart(iHorzRes * ps, widthTwips);
     const auto px = [ps](int t) { return WindowGeometry::toPixels(t, ps); };
     const QRect outer(px(leftTwips), px(topTwips), px(widthTwips), px(heightTwips));
     // The user cannot resize the window; the frame's share comes off once it is known.
@@ -288,9 +296,16 @@
 
 // Start-up, in a fixed order that the rest of the program relies on: the browser points at the
 // saved folder with every picture type and NCount -1 before the first picture is chosen, and the
-// splash period counts from the very end.
+// splash period counts from the very end. A second copy takes none of these steps.
 void FormMain::Form_Load()
 {
+    // Another copy runs: this one ends at once, without a message. Asked before anything else, so
+    // that it reads no settings, loads no other window and gives no warning about the display.
+    if (m_instance->anotherIsRunning()) {
+        m_secondCopy = true;
+        unloadForm();
+        return;
+    }
     // The settings.
     readSettings();
     // Retrieve captions; the first reference loads the folder browser, hidden.
@@ -330,7 +345,8 @@
     StopThumb = false;
     SlideOn = false;
     Tick = 0;
-    // Only the width is tested.
+    // Only the width is tested. A second copy has ended before this: the warning comes from the
+    // running copy alone.
     if (iHorzRes < 800) {
         const QString crlf = QStringLiteral("\r\n");
         Messages::critical(this, QStringLiteral("Display Resolution"),
@@ -349,17 +365,14 @@
     if (CheckThumb->value() == 0)
         for (int n = 1; n <= 4; ++n)
             thumb(n)->setVisible(false);
-    // Another copy runs: this one ends at once, without a message.
-    if (m_instance->anotherIsRunning()) {
-        m_secondCopy = true;
-        Forms::FormFiles.unload();
-        Forms::FormNote.unload();
-        unloadForm();
-    }
 }
 
 void FormMain::Form_Unload(int &cancel)
 {
+    // A second copy has read no settings and loaded no other window: it has nothing to write or
+    // to close, and the first copy's settings stand.
+    if (m_secondCopy)
+        return;
     // An open note is written first; one that cannot be written keeps the program open unless
     // the user gives it up.
     if (FormNote *note = Forms::FormNote.loaded(); note && !note->closeWithProgram(this)) {
@@ -367,19 +380,16 @@
         return;
     }
     Timer2->stop();
-    // A second copy leaves the settings as it found them: the first copy's values stand. Settings
-    // that cannot be written are lost with this run, and the user is told so.
-    if (!m_secondCopy) {
-        Dir1Value = Forms::FormFiles->Dir1->Path();
-        QString why;
-        if (!writeSettings(&why)) {
-            const QString crlf = QStringLiteral("\r\n");
-            Messages::critical(this, QStringLiteral("Vistello"),
-                               QStringLiteral("The settings file:") + crlf
-                                   + LocalFiles::displayName(Settings::filePath(kApp)) + crlf
-                                   + QStringLiteral("cannot be written (%1).").arg(why) + crlf + crlf
-                                   + QStringLiteral("The settings of this session are not kept."));
-        }
+    // Settings that cannot be written are lost with this run, and the user is told so.
+    Dir1Value = Forms::FormFiles->Dir1->Path();
+    QString why;
+    if (!writeSettings(&why)) {
+        const QString crlf = QStringLiteral("\r\n");
+        Messages::critical(this, QStringLiteral("Vistello"),
+                           QStringLiteral("The settings file:") + crlf
+                               + LocalFiles::displayName(Settings::filePath(kApp)) + crlf
+                               + QStringLiteral("cannot be written (%1).").arg(why) + crlf + crlf
+                               + QStringLiteral("The settings of this session are not kept."));
     }
     Forms::FormNote.unload();
     Forms::FormSave.unload();
